The tests for damaged settings blocks ask CheckBlock for one status per block and leave open what a caller sees that reads the header and then record after record. Only one damaged block is read that way. A reader that loses good records before the damage, or moves its offset on some kinds of cut record, would still pass. Extend the tests so that damaged blocks are also read step by step, a good block is tried at every shorter length, and readable bytes beyond the given length do not count. The reader takes outside input, so both ways of reading must agree.

The table in DamagedBlocks makes a GuardedBuffer from each block, calls CheckBlock and compares one status. That shows that damage is noticed, but not how far a caller gets who uses ReadBlockHeader and NextRecord. The header promises more for NextRecord than a status: 1 for a record, 0 at the end, and -1 with the offset left unchanged when a record runs past the end.

Those promises are checked on a single damaged block, in AFailedReadLeavesTheOffsetAlone. Its record has a complete tag and length, claims 9 data bytes and has one of them. A lone tag, half a length or a byte record without its value is refused at a different point of the reader, probably in a different branch, and there the offset is not checked.

One existing case shows the gap well. The block with the records 04 00 00 C8 holds an empty data record from offset 4 to 7 and then the tag of a byte record whose value is missing. Today the table expects kBlockRecordOverrun and stops there. A NextRecord that moved the offset to 8 before noticing the missing value would give the same CheckBlock status, so the test would pass. With the stepwise reading, the first call must return 1 and leave the offset at 7, and the next must return -1 with the offset still at 7.

I put this into one helper, ExpectReading, which takes the block, the expected status, the number of records that fit and the offset after them. It makes the guarded copy, asks CheckBlock, and then reads the same copy with ReadBlockHeader and NextRecord. I prefer this to a second table for the stepwise functions, because two tables of the same damaged bytes would drift apart, whereas one call per block forces both ways of reading to agree.

The helper calls NextRecord exactly as often as records are expected, plus once for the final answer. The alternative is to loop until something other than 1 comes back and compare the count afterwards. That loop would hang on a reader that returns 1 without moving the offset, while the counted loop ends and reports the wrong offset.

A refused header needs its own path. When the expected status is kBlockBadSignature or kBlockTruncated, ReadBlockHeader must give that same status, and there is no recordsOffset to start from, so the helper returns. For kBlockRecordOverrun the header itself is sound, so ReadBlockHeader must answer kBlockOk. That CheckBlock passes the header's status on unchanged is probably how it is written, and the header's description of the two functions fits that.

This difference also suggests splitting the table. The blocks with a damaged header or segment table have no records to count, so they keep their three fields and become DamagedHeaders. The blocks with a sound header move into DamagedRecords, where each case also states its record count and stop offset. The exact table for 255 segments belongs with the second group, because it is a good block: it has no records and the reading stops at 4 + 1020 = 1024. Every case keeps its bytes and its expected status.

Hand-picked cases only cover the cuts somebody thought of, so I also want a sweep. EveryCutOfAGoodBlock takes a block of 28 bytes with two segments and four records, and tries every length from 0 to 28. The header ends at 12 and the records at 17, 19, 22 and 28. These ends are written by hand and not computed with the reader, since otherwise the reader would be checked against itself.

The expectation for each cut follows from those ends. At 11 bytes the segment table is one byte short, so the status is kBlockTruncated. At 19 bytes the block ends right after the second record, so it is good, with two records and the offset at 19. At 20 bytes only the tag of the empty text is left over, so the status is kBlockRecordOverrun, again with two records and the offset at 19. SCOPED_TRACE carries the cut length, because a failure inside a shared helper would otherwise not say which block it belongs to.

The cut of length 0 and the empty case depend on a GuardedBuffer without any bytes. The test for that class only proves the fault behind three bytes. I add the same death test for an empty buffer, whose data pointer is the start of the inaccessible page, so that the zero-length cases rest on something that is checked too.

The round trip offers two more checks cheaply. The header says that a data record's pointer leads into the block, but comparing contents would also accept a copy, so I compare the end of the data with the offset after the record. I do this only for non-empty data, because for an empty text the exact pointer value is less clearly promised. The same block is then cut in two places. With 65573 bytes the longest text lacks its last byte, so three records fit and the offset stays at 36. Without its last byte the block ends in a lone tag after six records.

GuardedBuffer cannot show one kind of mistake, because its copy always ends where the block ends. In a package the segments follow the settings block, so bytes beyond the given length may well be readable. A separate test therefore passes lengths shorter than the storage. A record that ends at 9 must be refused with length 8, accepted with length 9, and followed by a clean end at 9, although a complete byte record comes after it in memory.

On the header side, ReadBlockHeader is checked in the round trip on bytes that PutBlockHeader produced, and an error made the same way in writer and reader would cancel out there. I add a header from literal bytes: 00 04 00 00 must read as 0x400 and 78 56 34 12 as 0x12345678, with the table at offset 4. The block ends with its table, so recordsOffset must equal the block's size, and the guard page lies directly behind the last size.

The zero-segment test and the test on tags without a meaning also go through the helper at their end, with one record ending at 6 and five records ending at 21. In the second one this takes the place of the bare CheckBlock call, which the helper makes itself on an equal guarded copy. All of this stays in the tests and expects only what the reader's header and the existing cases already promise, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // Settings records: the writers the package tool uses, read back by the reader the stub uses, and
-// the reader's checks on damaged blocks.
+// the reader's answers on damaged blocks, for the block as a whole and record by record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,35 @@
   ASSERT_EQ(write(block.data() + at, need), need);
 }
 
+// Reads a block both ways: CheckBlock for the whole of it, then ReadBlockHeader and one NextRecord
+// after the other. expected is CheckBlock's answer, records the number of records that lie inside
+// the block, and stop the offset after the last of them. A refused header leaves nothing to walk;
+// records and stop are not looked at then.
+void ExpectReading(const Bytes &block, BlockStatus expected, uint32_t records, uint32_t stop) {
+  // The guarded copy ends exactly with the block's bytes, so a check that reads before it compares
+  // lengths faults even if its status would be right.
+  GuardedBuffer b(block);
+  EXPECT_EQ(CheckBlock(b.data(), b.size()), expected);
+
+  BlockHeader header;
+  const BlockStatus headerStatus = ReadBlockHeader(b.data(), b.size(), &header);
+  if (expected == kBlockBadSignature || expected == kBlockTruncated) {
+    EXPECT_EQ(headerStatus, expected) << "ReadBlockHeader";
+    return;
+  }
+  // An overrun is damage after the header, so the header alone is still good.
+  ASSERT_EQ(headerStatus, kBlockOk) << "ReadBlockHeader";
+
+  uint32_t offset = header.recordsOffset;
+  SettingsRecord r;
+  // Counting the calls keeps a reader that never moves the offset from looping for ever.
+  for (uint32_t i = 0; i < records; i++)
+    ASSERT_EQ(NextRecord(b.data(), b.size(), &offset, &r), 1) << "record " << i;
+  EXPECT_EQ(offset, stop) << "after the records that fit";
+  EXPECT_EQ(NextRecord(b.data(), b.size(), &offset, &r), expected == kBlockOk ? 0 : -1);
+  EXPECT_EQ(offset, stop) << "an answer without a record moved the offset";
+}
+
 TEST(GuardedBuffer, FaultsOnTheByteAfterTheEnd) {
   // The damaged-input tests below rely on this: an over-read must not pass unnoticed.
   GuardedBuffer buffer(Bytes{1, 2, 3});
@@ -45,6 +74,9 @@
   // volatile makes the compiler keep a read whose result is dropped. The death test runs the
   // statement in a child process, so the fault does not end the test program.
   EXPECT_DEATH((void)*(volatile const uint8_t *)(buffer.data() + buffer.size()), "");
+  // An empty buffer has no byte of its own, so already the first one has to fault.
+  GuardedBuffer empty(Bytes{});
+  EXPECT_DEATH((void)*(volatile const uint8_t *)empty.data(), "");
 }
 
 // Numbers are little-endian: 0x400 becomes 00 04 00 00. The header takes 4 + 2 * 4 = 12 bytes,
@@ -166,6 +198,11 @@
       // Building the string from pointer and length keeps embedded zeros in the comparison; a C
       // string compare would stop at the one in the run command.
       EXPECT_EQ(std::string((const char *)r.data, r.length), item.data) << "tag " << int(item.tag);
+      // The data is a view into the block, not a copy, and ends where the record ends. An empty
+      // text has no byte to point at, so its pointer is not checked.
+      if (r.length > 0) {
+        EXPECT_EQ(r.data + r.length, b + offset) << "tag " << int(item.tag);
+      }
     }
   }
   SettingsRecord r;
@@ -173,6 +210,13 @@
   // length confirms that no bytes are left over.
   EXPECT_EQ(NextRecord(b, length, &offset, &r), 0) << "the block should end here";
   EXPECT_EQ(offset, length);
+
+  // A cut leaves the records before it readable. The first three end at 16 + 15 + 3 + 2 = 36, and
+  // the longest text ends at 36 + 3 + 65535 = 65574. One byte less has to be refused, although
+  // 65534 bytes of the text are there.
+  ExpectReading(Bytes(block.begin(), block.begin() + 65573), kBlockRecordOverrun, 3, 36);
+  // Without its last byte the block ends in a lone tag, after the six records before it.
+  ExpectReading(Bytes(block.begin(), block.end() - 1), kBlockRecordOverrun, 6, length - 2);
 }
 
 TEST(BlockHeader, ZeroSegmentsPutTheRecordsAtOffsetFour) {
@@ -181,12 +225,25 @@
   ASSERT_EQ(ReadBlockHeader(block.data(), (uint32_t)block.size(), &header), kBlockOk);
   EXPECT_EQ(header.segmentCount, 0u);
   EXPECT_EQ(header.recordsOffset, 4u);
-}
-
-TEST(CheckBlock, DamagedBlocks) {
-  // Damage in the header or segment table gives kBlockTruncated, and damage after it
-  // kBlockRecordOverrun. A wrong signature wins over a missing count. In the case one byte past L,
-  // the record starts at 4 and needs 3 + 5 bytes, so it would end at 12 in a block of 11.
+  ExpectReading(block, kBlockOk, 1, 6);
+}
+
+TEST(BlockHeader, TheSegmentTableIsReadFromTheBlock) {
+  // Literal bytes instead of PutBlockHeader's, so that a mistake shared by writer and reader
+  // cannot cancel out. The block ends with its table, right before the guard page.
+  GuardedBuffer b(Bytes{0x53, 0x41, 0x54, 0x02, 0x00, 0x04, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12});
+  BlockHeader header;
+  ASSERT_EQ(ReadBlockHeader(b.data(), b.size(), &header), kBlockOk);
+  ASSERT_EQ(header.segmentCount, 2u);
+  EXPECT_EQ(header.segmentTable, b.data() + 4);
+  EXPECT_EQ(SegmentSizeAt(&header, 0), 0x400u);
+  EXPECT_EQ(SegmentSizeAt(&header, 1), 0x12345678u);
+  EXPECT_EQ(header.recordsOffset, b.size());
+}
+
+TEST(CheckBlock, DamagedHeaders) {
+  // A header or segment table that is cut short gives kBlockTruncated. A wrong signature wins over
+  // a missing count. ReadBlockHeader has to refuse these blocks with the same status.
   struct Case {
     const char *what;
     Bytes block;
@@ -202,27 +259,68 @@
        kBlockTruncated},
       {"255 segments, table one byte short", Cat({{0x53, 0x41, 0x54, 0xFF}, Bytes(1019, 0)}),
        kBlockTruncated},
-      {"255 segments, exact table", Cat({{0x53, 0x41, 0x54, 0xFF}, Bytes(1020, 0)}), kBlockOk},
-      {"no records", kHeader0, kBlockOk},
-      {"data record: tag only", Cat({kHeader0, {0x04}}), kBlockRecordOverrun},
-      {"data record: half a length", Cat({kHeader0, {0x04, 0x05}}), kBlockRecordOverrun},
-      {"data record: data one byte past L", Cat({kHeader0, {0x04, 0x05, 0x00, 'a', 'b', 'c', 'd'}}),
-       kBlockRecordOverrun},
-      {"data record: data ends at L", Cat({kHeader0, {0x04, 0x04, 0x00, 'a', 'b', 'c', 'd'}}),
-       kBlockOk},
-      {"data record: length 65535, 3 bytes there",
-       Cat({kHeader0, {0x04, 0xFF, 0xFF, 'a', 'b', 'c'}}), kBlockRecordOverrun},
-      {"byte record: value missing", Cat({kHeader0, {0x95}}), kBlockRecordOverrun},
-      {"byte record after a good record: value missing", Cat({kHeader0, {0x04, 0x00, 0x00, 0xC8}}),
-       kBlockRecordOverrun},
-      {"good records, last one cut", Cat({kHeader0, {0x95, 0x01, 0x01, 0x02, 0x00, 'y'}}),
-       kBlockRecordOverrun},
   };
   for (const Case &c : cases) {
-    // The guarded copy ends exactly with the case's bytes, so a check that reads before it
-    // compares lengths faults even if its status would be right.
-    GuardedBuffer b(c.block);
-    EXPECT_EQ(CheckBlock(b.data(), b.size()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReading(c.block, c.expected, 0, 0);
+  }
+}
+
+TEST(CheckBlock, DamagedRecords) {
+  // After a good header the damage is a record that does not fit, which gives kBlockRecordOverrun.
+  // In the case one byte past L, the record starts at 4 and needs 3 + 5 bytes, so it would end at
+  // 12 in a block of 11.
+  struct Case {
+    const char *what;
+    Bytes block;
+    BlockStatus expected;
+    uint32_t records;  // how many records lie inside the block
+    uint32_t stop;     // the offset after them: the bad record's start, or the block's end
+  } cases[] = {
+      {"255 segments, exact table", Cat({{0x53, 0x41, 0x54, 0xFF}, Bytes(1020, 0)}), kBlockOk, 0,
+       1024},
+      {"no records", kHeader0, kBlockOk, 0, 4},
+      {"data record: tag only", Cat({kHeader0, {0x04}}), kBlockRecordOverrun, 0, 4},
+      {"data record: half a length", Cat({kHeader0, {0x04, 0x05}}), kBlockRecordOverrun, 0, 4},
+      {"data record: data one byte past L", Cat({kHeader0, {0x04, 0x05, 0x00, 'a', 'b', 'c', 'd'}}),
+       kBlockRecordOverrun, 0, 4},
+      {"data record: data ends at L", Cat({kHeader0, {0x04, 0x04, 0x00, 'a', 'b', 'c', 'd'}}),
+       kBlockOk, 1, 11},
+      {"data record: length 65535, 3 bytes there",
+       Cat({kHeader0, {0x04, 0xFF, 0xFF, 'a', 'b', 'c'}}), kBlockRecordOverrun, 0, 4},
+      {"byte record: value missing", Cat({kHeader0, {0x95}}), kBlockRecordOverrun, 0, 4},
+      {"byte record after a good record: value missing", Cat({kHeader0, {0x04, 0x00, 0x00, 0xC8}}),
+       kBlockRecordOverrun, 1, 7},
+      {"good records, last one cut", Cat({kHeader0, {0x95, 0x01, 0x01, 0x02, 0x00, 'y'}}),
+       kBlockRecordOverrun, 1, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReading(c.block, c.expected, c.records, c.stop);
+  }
+}
+
+TEST(CheckBlock, EveryCutOfAGoodBlock) {
+  // Two segments, then a text, a byte record, an empty text and data with a zero inside.
+  const Bytes whole = Cat({{0x53, 0x41, 0x54, 0x02},
+                           {0x00, 0x04, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+                           {kTagTitle, 0x02, 0x00, 'H', 'i'},
+                           {kTagOptionFlags, 0x03},
+                           {kTagInfoText, 0x00, 0x00},
+                           {kTagRunCommand, 0x03, 0x00, 'a', 0x00, 'b'}});
+  // Where the header and each record end, counted by hand. A cut exactly there is a good block.
+  const std::vector<uint32_t> ends = {12, 17, 19, 22, 28};
+  ASSERT_EQ(whole.size(), ends.back());
+  for (uint32_t cut = 0; cut <= ends.back(); cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Bytes block(whole.begin(), whole.begin() + cut);
+    uint32_t reached = 0;  // how many of the ends the cut block still reaches
+    while (reached < ends.size() && ends[reached] <= cut) reached++;
+    if (reached == 0)
+      ExpectReading(block, kBlockTruncated, 0, 0);
+    else
+      ExpectReading(block, ends[reached - 1] == cut ? kBlockOk : kBlockRecordOverrun, reached - 1,
+                    ends[reached - 1]);
   }
 }
 
@@ -234,6 +332,23 @@
   SettingsRecord r;
   EXPECT_EQ(NextRecord(b.data(), b.size(), &offset, &r), -1);
   EXPECT_EQ(offset, 4u);
+}
+
+TEST(NextRecord, TheGivenLengthIsTheLimitNotTheStorage) {
+  // In a package the segments follow the settings block, so the bytes after it can be readable. A
+  // guarded copy cannot show a reader that counts them in; a length below the storage's size can.
+  const Bytes bytes = Cat({kHeader0, {0x01, 0x02, 0x00, 'x', 'y'}, {0x95, 0x01}});
+  uint32_t offset = 4;
+  SettingsRecord r;
+  EXPECT_EQ(NextRecord(bytes.data(), 8, &offset, &r), -1) << "the data ends at 9";
+  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(NextRecord(bytes.data(), 9, &offset, &r), 1);
+  EXPECT_EQ(offset, 9u);
+  EXPECT_EQ(NextRecord(bytes.data(), 9, &offset, &r), 0) << "what follows is not in the block";
+  EXPECT_EQ(NextRecord(bytes.data(), 10, &offset, &r), -1) << "the value lies at 10";
+  EXPECT_EQ(offset, 9u);
+  EXPECT_EQ(NextRecord(bytes.data(), 11, &offset, &r), 1);
+  EXPECT_EQ(offset, 11u);
 }
 
 TEST(NextRecord, Bit7AloneDecidesTheLayoutOfTagsWithNoMeaning) {
@@ -260,7 +375,7 @@
     EXPECT_EQ(offset, e.end) << "tag " << int(e.tag);
   }
   // Tags without a meaning do not make a block damaged; what counts is that their records fit.
-  EXPECT_EQ(CheckBlock(b.data(), b.size()), kBlockOk);
+  ExpectReading(block, kBlockOk, 5, 21);
 }
 
 }  // namespace
